When libgit2 cannot open a repository, the error message often gives only a reason, such as an unsupported setting, and does not say which folder was meant. Sometimes there is no message at all. A failed libgit2 start-up is worse: its result is ignored, and later calls run against a library that never started. Failed opens should leave a message that identifies the folder and keeps libgit2's reason, or its error code when it gives none. A failed start-up should be reported as such. Opening should still return null on failure, because callers rely on that.

There are two weaknesses here, and both end in a poor message. ensureLibgit2Initialized calls git_libgit2_init and drops its return value, so a negative code is lost and the option calls run anyway. The two functions that open a repository return null on failure and leave whatever libgit2 wrote as the last error. That text comes from deep inside the library, so it may describe a bad setting without saying which repository has it. It may also be missing, in which case libgit2LastErrorMessage returns nothing.

Null is the right result for a failed open, and I keep it. TreeDiffFiles.cpp, for example, tries openRepositoryWithoutWorkingTree and falls back to openRepositoryNoSearch when it gets null. Throwing from the open functions, or from ensureLibgit2Initialized, which they call first, would break that kind of caller. The information therefore has to travel where callers already look for it, which is libgit2's last error as read by libgit2LastErrorMessage and libgit2ErrorOr.

For start-up, I store the negative return code in a file-local int, initFailure, and leave the once-lambda before any option is set. A plain int is enough, because the message can be built when somebody asks for it. I do not try to fetch libgit2's own text at that point, since its per-thread error state may not be usable when initialisation has failed. The return code is the one thing I can trust there.

The int is written only inside std::call_once. A thread that returns from ensureLibgit2Initialized is synchronised with that write, so it can read the value without a lock. That is why libgit2LastErrorMessage now calls ensureLibgit2Initialized before it looks at initFailure. The call is cheap once the flag is set, and the lambda itself never calls libgit2LastErrorMessage, so it cannot deadlock. A failed start is remembered and not retried, which fits the existing rule of one initialisation per process.

The two open functions have the same body apart from the flags, so adding the same failure handling to both would double the code. I move the body into one local helper, openRepository, which takes the folder and the flags. It returns null straight away after a failed start-up; otherwise it clears the old error and opens the folder. The raw handle goes into a RepositoryPtr before the code is checked, so a handle would be freed on failure too, as the explicit git_repository_free does today.

Take the folder /work/app, and suppose libgit2 fails with the message "unsupported extension name extensions.foo". Under the present lines, that sentence is all a caller can report. Under the new ones the last error reads "cannot open '/work/app': unsupported extension name extensions.foo". If the open instead returns -1 with no message, libgit2LastErrorMessage gives nothing today, and afterwards it gives "cannot open '/work/app': libgit2 error -1". If git_libgit2_init returns -1, the text becomes "libgit2 could not be initialised (error -1)".

Some libgit2 messages probably quote the path already, and a second mention would only add noise. I therefore leave a message alone when it contains an opening quote followed by the folder. Including the quote in the search matters for short relative paths: a folder called "re" would otherwise be found inside the word "repository". The check is plain text matching, so a path that libgit2 has rewritten may appear twice in the message, which is harmless. I also read the error class before replacing the text and pass it on, so code that looks at klass still gets the same value.

I considered changing libgit2ErrorOr to put its fallback in front of every message, so that a caller's "git_index_new failed" would always appear. That would change the text of many failures that have nothing to do with opening a repository, and the fallback is no help in finding the folder. Adding the folder where the open fails is narrower, and the path is at hand there.

A test should open an empty temporary folder with openRepositoryNoSearch, expect null, and check that libgit2LastErrorMessage contains the folder's path. A second case should use a repository whose config declares an unknown extension and expect both the path and the extension name in the message. The same checks suit openRepositoryWithoutWorkingTree with a git folder. A successful open should still leave no message behind. The start-up failure is hard to provoke in a test without a seam for it, so that branch has to be checked by reading.

@@ -4,10 +4,44 @@
 
 namespace quorvex {
 
+namespace {
+
+// The negative code git_libgit2_init failed with, else 0. Written only behind the once-flag, so read it
+// after a call of ensureLibgit2Initialized().
+int initFailure = 0;
+
+// Puts `folder` into this thread's last libgit2 error, which may give a reason without saying where, or
+// be missing. A message that quotes the folder already stays as it is.
+void nameFolderInLastError(const std::filesystem::path& folder, int code) {
+  const git_error* error = git_error_last();
+  const int errorClass = error != nullptr ? error->klass : GIT_ERROR_REPOSITORY;
+  const std::string reason = libgit2ErrorOr("libgit2 error " + std::to_string(code));
+  const std::string quoted = "'" + folder.string();
+  if (reason.find(quoted) != std::string::npos) return;
+  git_error_set_str(errorClass, ("cannot open " + quoted + "': " + reason).c_str());
+}
+
+libgit2::RepositoryPtr openRepository(const std::filesystem::path& folder, unsigned int flags) {
+  ensureLibgit2Initialized();
+  if (initFailure < 0) return nullptr;  // libgit2LastErrorMessage() tells why
+  clearLibgit2Error();
+  git_repository* raw = nullptr;
+  const int code = git_repository_open_ext(&raw, folder.c_str(), flags, nullptr);
+  libgit2::RepositoryPtr repo(raw);
+  if (code == 0) return repo;
+  nameFolderInLastError(folder, code);
+  return nullptr;
+}
+
+}  // namespace
+
 void ensureLibgit2Initialized() {
   static std::once_flag once;
   std::call_once(once, [] {
-    git_libgit2_init();
+    if (const int code = git_libgit2_init(); code < 0) {
+      initFailure = code;
+      return;
+    }
     // libgit2 1.5 refuses a repository whose config declares an extension it was not told about;
     // `git worktree` and `git sparse-checkout` set extensions.worktreeConfig.
     const char* extensions[] = {"worktreeconfig"};
@@ -22,6 +56,8 @@
 void clearLibgit2Error() noexcept { git_error_clear(); }
 
 std::optional<std::string> libgit2LastErrorMessage() {
+  ensureLibgit2Initialized();
+  if (initFailure < 0) return "libgit2 could not be initialised (error " + std::to_string(initFailure) + ")";
   const git_error* error = git_error_last();
   if (error == nullptr || error->message == nullptr || error->message[0] == '\0') return std::nullopt;
   return std::string(error->message);
@@ -33,26 +69,11 @@
 }
 
 libgit2::RepositoryPtr openRepositoryWithoutWorkingTree(const std::filesystem::path& gitFolder) {
-  ensureLibgit2Initialized();
-  clearLibgit2Error();
-  git_repository* raw = nullptr;
-  if (git_repository_open_ext(&raw, gitFolder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE,
-                              nullptr) != 0) {
-    git_repository_free(raw);
-    return nullptr;
-  }
-  return libgit2::RepositoryPtr(raw);
+  return openRepository(gitFolder, GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE);
 }
 
 libgit2::RepositoryPtr openRepositoryNoSearch(const std::filesystem::path& folder) {
-  ensureLibgit2Initialized();
-  clearLibgit2Error();
-  git_repository* raw = nullptr;
-  if (git_repository_open_ext(&raw, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    git_repository_free(raw);
-    return nullptr;
-  }
-  return libgit2::RepositoryPtr(raw);
+  return openRepository(folder, GIT_REPOSITORY_OPEN_NO_SEARCH);
 }
 
 std::optional<std::filesystem::path> workingTreeOutside(git_repository* repo, const std::filesystem::path& folder) {
